When the micro:bit conversion cuts a comment or string at a colon that ends a label statement, it does so silently, so an author cannot tell why commented text became code. Make each such cut traceable on request, and warn when a cut has to be abandoned.

For each label statement that ends at a colon, the loop looks for the token in `rest` that holds that colon. If it is a `DELIM` token starting exactly there, the tokeniser already agrees with the board and nothing happens. Otherwise the holder is cut at the colon, and the text from there on is tokenised again as code. That is the one point here where text the tokeniser took for part of a comment or a string becomes running code, and it leaves no trace. The `index == rest.size()` exit is just as quiet: if the tokens do not reach past the colon, the loop breaks and the line keeps the tokens it has.

These two cases deserve different levels. A cut is correct behaviour, so it becomes a debug message, written just before the split. The early exit means that the tokens and the line's text disagree, which probably never happens with a sound tokeniser, so it becomes a warning. I use a Qt logging category with a `QtWarningMsg` threshold: ordinary conversions print no cuts, while a developer can enable debug output for `microbit.boardlines`. Logging every label statement would bury the interesting ones, so the `DELIM` case stays silent.

Take `@A REM X:?1` at the start of a program. The label statement ends at index 8 of the text. Today the tokens are split there without a word. With debug output enabled, the message gives position 9, the holder's type and the text `:?1`. For `@A:?1`, where the tokeniser gives the colon its own `DELIM` token, the loop continues before the message, so nothing is written.

The debug message has to come before `rest` is reassigned, because `holder` refers into that list. The colon's program position is now needed twice, so I compute it once and pass the same value to `CodeFrom`; the resulting tokens do not change. A test should pin down the message for the first line with debug enabled, silence for the second, and equal tokens with the category on or off.

@@ -3,6 +3,8 @@
 #include "boardtext/boardnumber.h"
 #include "boardtext/linetokens.h"
 #include "microbit/microbittokens.h"
+
+#include <QLoggingCategory>
 
 #include <span>
 
@@ -10,6 +12,10 @@
 namespace {
 
 using RegModule::SyntaxToken;
+
+// Where the board's reading cuts a token of the tokeniser's: the cuts are
+// debug messages, off unless the category is turned on for them.
+Q_LOGGING_CATEGORY(lcBoardLines, "microbit.boardlines", QtWarningMsg)
 
 // The tokens of the code in `text` from `from` on, as the tokeniser reads
 // it there; `position` is where `from` stands in the program, counted from 1.
@@ -69,17 +75,24 @@
         qsizetype at = restStart;
         while (index < rest.size() && at + TokenText(rest[index].data).size() <= colon)
             at += TokenText(rest[index++].data).size();
-        if (index == rest.size())
+        if (index == rest.size()) {
+            // The tokens fall short of the line's text: they stay as they are.
+            qCWarning(lcBoardLines) << "line at position" << tokens.front().position << "has tokens up to offset" << at
+                                    << "only; the label statement that ends at offset" << colon << "is not cut off";
             break;
+        }
         const SyntaxToken& holder = rest[index];
         if (holder.type == u"DELIM" && at == colon)
             continue;
+        const qsizetype colonPosition = holder.position + (colon - at);
+        qCDebug(lcBoardLines) << "colon at position" << colonPosition << "in a token of type" << holder.type
+                              << "ends a label statement; read as code from there:" << text.sliced(colon);
         split.append(rest.first(index));
         if (colon > at)
             split.append({holder.type, holder.position, TokenText(holder.data).first(colon - at)});
         // Read from the colon on, a number after it stays a number, not a
         // line's.
-        rest = CodeFrom(text, colon, holder.position + (colon - at));
+        rest = CodeFrom(text, colon, colonPosition);
         restStart = colon;
     }
     split.append(rest);
